The engine tests hardly touch the dealings between the update engine and its downloader and installer. The fake server always announces a size, the fake installer always succeeds, and the limits passed with a request are never kept. A cancelled download is tried only at the first progress report. Please cover the transfers of both steps: their limits, up to the exact byte, progress with and without an announced size, and cancellation, including of a check. A missing package and a failing installer should be covered too, along with the successful update that follows a new check. These are ordinary field conditions, so regressions there matter.

The engine talks to the outside world through two interfaces, a downloader and an installer, and the tests replace both with fakes. What the tests can show is therefore bounded by what the fakes can do and what they remember. At present FakeDownloader::get pushes the URL into `requests` and uses `limits` only for one comparison. It always passes the body's size as the total. FakeInstaller copies the package and returns success without exception.

That leaves several parts of the contract in the engine's header without a direct check. DownloadProgress documents a total that is absent when the server gives none, yet no call to `progress` in the fake ever omits it. UpdateInstaller::install returns a Result, yet the fake never gives an error. DownloadLimits has a `max_time` next to `max_bytes`, and the fake drops it without a trace, so an engine that mixed up the two sets of limits could go unnoticed.

The cancellation test is narrow in a similar way. Its callback returns false unconditionally, so the transfer stops at the first report, which is half the package. With a package of 1000 bytes, that means a refusal at 500 and nothing else. A refusal at the last report, when all 1000 bytes have arrived, is the more delicate moment, because an implementation could be tempted to treat the download as complete. The test also checks only that the call fails and that nothing is installed, and not which requests were made or how the message begins.

I want to extend the existing fakes rather than write a second pair for the new cases. The fixture already shares its state with them by reference, and that fits here: a test sets a condition, calls the engine and reads the logs. Special downloader classes for a missing length or a strict limit would repeat the lookup in `files` and the request log, and the copies could drift apart.

In Served I add a `limits` vector, filled next to `requests`, so that the entry at an index belongs to the request at the same index. A flag named `announces_size` decides whether get passes the body's size or an empty optional as the total. It is true by default, so tests that do not touch it see the same progress arguments as today. Assigning an empty Served still resets everything, including the new members.

For the installer I use an optional text, `install_refusal`, held by the fixture and shared by reference. The fake notes the package first and returns the failure afterwards. This order is deliberate: one entry per call remains the rule, so a test can tell that the installer was reached and failed, as opposed to an engine that gave up earlier. An optional also states plainly whether a failure is wanted, with no special string value to interpret.

The limits need a way into make, which currently leaves those of UpdaterSettings at their defaults. I prefer two fixture members over more parameters, since most tests have no interest in them. They start from a default UpdaterSettings, so the values are not repeated in the test file and every engine built without narrowing them gets what it gets now. They are copied when make runs, unlike the shared state, and the comment on make has to say so.

For the limits themselves, one test sets each maximum to the exact size of the body and gives the two transfers different times, 7 and 11 seconds. The check must make only the manifest request, and the installation must add the package request. Both recorded entries must then carry their own bytes and time. Different times matter because a swap would otherwise show only in the byte count.

The boundary follows from the comparison in get, which fails only when the size is greater than `max_bytes`. Take a package of 1000 bytes. With a maximum of 1000 it is served, and with 999 it ends in an error. Under the present fixture neither value can be configured, because make offers no way to pass it. With the new members the tests cover both sides, for the manifest in the first step and for the package in the second. The comparison is done by the fake, so what this really pins down is that the engine hands over the configured number.

The progress test runs once with the size announced and once without. It requires at least one report per transfer, a final count equal to the body's size, and a total that is present exactly when it was announced. For the same 1000-byte package, the fake sends 500 and then 1000, with a total of 1000 in the first round and none in the second. I do not demand that exact sequence, because the contract does not promise how many reports reach the caller. The test just above already looks at the last count, but it ignores the total.

The cancellation test gets two rounds, with a threshold of half the size and then of the full size. The callback returns `done < stop_at`. For 1000 bytes, the first round refuses at 500, as today, while the second accepts 500 and refuses at 1000. Both rounds must fail, show the manifest and package requests in that order, and leave the install list empty. The old expectations therefore all survive inside the new test.

Cancelling a check deserves its own case, since it goes through the first step and has a different message. I start from a successful check, cancel the next one on the same manifest, and expect the following install attempt to fail without a package request. A cancelled check is a failed check, and the engine probably clears its pending offer at the start of every check. The same engine must then be able to check again and install, which shows that the cancellation leaves no lasting damage.

Recovery also matters for the second step. A single test removes the package, brings it back with an installer that fails, and finally lets everything succeed. Each attempt begins with a new check, because the header does not say whether an offer outlives a failed installation, and I do not want to fix an answer that nobody has promised. The missing package must leave the install list empty, while the failing installer must leave exactly one entry in it.

The header describes errors as a prefix followed by a reason. A small helper, `expect_failure`, checks that a result is an error and that its message starts with the right prefix, and it leaves the reason open because that wording is not settled by the contract. The opening comment also needs mending, since it says the installer only records. The interfaces and the engine stay untouched, and I expect all of these cases to hold for the engine as documented.

@@ -1,14 +1,17 @@
 /*
  * Drives UpdateEngine through its two steps, check and then download_and_install, against a
- * downloader that serves strings from a map and an installer that only records what it is given. A
- * test publishes a manifest and a package with offer, builds an engine with make, then reads the
- * shared request log and install list to see how far the engine went. check goes by the announced
- * version; the signature is weighed in the second step, first its signed comment, then the package
- * bytes. Key and signatures are minisign fixture files, so verification is not faked.
+ * downloader that serves strings from a map and an installer that records what it is given and then
+ * fails if told to. A test publishes a manifest and a package with offer, builds an engine with
+ * make, then reads the shared request log and install list to see how far the engine went. check
+ * goes by the announced version; the signature is weighed in the second step, first its signed
+ * comment, then the package bytes. Key and signatures are minisign fixture files, so verification
+ * is not faked.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,14 @@
 using test::fixture;
 
 // Shared between a test and the downloader it hands to the engine: `files` maps a URL to its body,
-// and `requests` keeps each URL asked for, in order, including those that end in a 404.
+// and `requests` keeps each URL asked for, in order, including those that end in a 404. `limits`
+// keeps what each of those requests was allowed, at the same index. With `announces_size` off,
+// progress is reported without a total, as for a server that gives no length.
 struct Served {
     std::map<std::string, std::string> files;
     std::vector<std::string> requests;
+    std::vector<DownloadLimits> limits;
+    bool announces_size = true;
 };
 
 class FakeDownloader : public UpdateDownloader {
@@ -34,13 +41,16 @@
     Result<std::vector<std::uint8_t>> get(const std::string& url, const DownloadLimits& limits,
                                           const DownloadProgress& progress) override {
         served_.requests.push_back(url);
+        served_.limits.push_back(limits);
         auto it = served_.files.find(url);
         if (it == served_.files.end()) return fail("HTTP 404");
         if (it->second.size() > limits.max_bytes) return fail("trop gros");
+        std::optional<std::uint64_t> total;
+        if (served_.announces_size) total = it->second.size();
         // Reports twice, at half and at the full size, so a callback that always refuses stops the
         // transfer at the half.
-        if (!progress(it->second.size() / 2, it->second.size())) return fail("annulé");
-        if (!progress(it->second.size(), it->second.size())) return fail("annulé");
+        if (!progress(it->second.size() / 2, total)) return fail("annulé");
+        if (!progress(it->second.size(), total)) return fail("annulé");
         return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
     }
 
@@ -50,34 +60,64 @@
 
 class FakeInstaller : public UpdateInstaller {
 public:
-    explicit FakeInstaller(std::vector<std::string>& installed) : installed_(installed) {}
+    FakeInstaller(std::vector<std::string>& installed, const std::optional<std::string>& refusal)
+        : installed_(installed), refusal_(refusal) {}
     // Keeps a copy of the bytes, one entry per call, so tests can tell no install, one install and
-    // several apart.
+    // several apart. A call that is refused leaves its entry too.
     Result<void> install(std::span<const std::uint8_t> package) override {
         installed_.emplace_back(package.begin(), package.end());
+        if (refusal_) return fail(*refusal_);
         return {};
     }
 
 private:
     std::vector<std::string>& installed_;
+    const std::optional<std::string>& refusal_;
 };
 
 constexpr const char* kEndpoint = "https://updates.test/latest.json";
 constexpr const char* kPackageUrl = "https://updates.test/quillet-0.5.0";
 
+constexpr const char* kCheckFailed = "Impossible de vérifier les mises à jour : ";
+constexpr const char* kInstallFailed = "Impossible d'installer la mise à jour : ";
+
+// Expects an error whose message starts with `prefix`; the reason after it is left open.
+template <class T>
+void expect_failure(const Result<T>& result, const std::string& prefix) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message.rfind(prefix, 0), 0u) << result.error().message;
+}
+
+// The arguments of a progress callback, one entry per call.
+struct Report {
+    std::uint64_t done;
+    std::optional<std::uint64_t> total;
+};
+
+// A callback that never cancels and appends each call to `reports`.
+DownloadProgress record(std::vector<Report>& reports) {
+    return [&reports](std::uint64_t done, std::optional<std::uint64_t> total) {
+        reports.push_back({done, total});
+        return true;
+    };
+}
+
 class EngineTest : public testing::Test {
 protected:
-    // Each engine is new but shares `served` and `installed` by reference, so a test can change
-    // what is served after make and the engine sees it. The targets go from the most specific to
-    // the fallback, and anything above 0.4.1 counts as newer.
+    // Each engine is new but shares `served`, `installed` and `install_refusal` by reference, so a
+    // test can change what is served, or make the installer fail, after make and the engine sees
+    // it. The limits are copied, so a test sets them before. The targets go from the most specific
+    // to the fallback, and anything above 0.4.1 counts as newer.
     UpdateEngine make(std::string key_base64 = base64(fixture("test.pub"))) {
         UpdaterSettings settings;
         settings.endpoint = kEndpoint;
         settings.public_key_base64 = std::move(key_base64);
         settings.current_version = "0.4.1";
         settings.targets = {"linux-x86_64-bin", "linux-x86_64"};
+        settings.manifest_limits = manifest_limits;
+        settings.package_limits = package_limits;
         return UpdateEngine(settings, std::make_unique<FakeDownloader>(served),
-                            std::make_unique<FakeInstaller>(installed));
+                            std::make_unique<FakeInstaller>(installed, install_refusal));
     }
 
     // Lists the package under `target` only.
@@ -99,6 +139,11 @@
 
     Served served;
     std::vector<std::string> installed;
+    // When set, the installer fails with this text after noting the package.
+    std::optional<std::string> install_refusal;
+    // The default limits of the settings, unless a test narrows them.
+    DownloadLimits manifest_limits = UpdaterSettings{}.manifest_limits;
+    DownloadLimits package_limits = UpdaterSettings{}.package_limits;
 };
 
 TEST_F(EngineTest, OffersNothingForTheSameOrAnOlderVersion) {
@@ -143,6 +188,34 @@
         ASSERT_EQ(installed.size(), 1u);
         EXPECT_EQ(installed[0], fixture("package.bin"));
         EXPECT_EQ(seen.back(), fixture("package.bin").size());
+    }
+}
+
+TEST_F(EngineTest, ReportsProgressWithATotalOnlyWhenTheServerAnnouncesOne) {
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "size announced" : "size not announced");
+        served = {};
+        installed.clear();
+        served.announces_size = announced;
+        offer("0.5.0", "package.bin.0.5.0.minisig");
+        auto expect_reports = [&](const std::vector<Report>& reports, std::uint64_t size) {
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back().done, size);
+            for (const auto& report : reports) {
+                EXPECT_EQ(report.total.has_value(), announced);
+                EXPECT_EQ(report.total.value_or(size), size);
+            }
+        };
+        auto engine = make();
+
+        std::vector<Report> manifest_reports;
+        ASSERT_TRUE(engine.check(record(manifest_reports)));
+        expect_reports(manifest_reports, served.files[kEndpoint].size());
+
+        std::vector<Report> package_reports;
+        ASSERT_TRUE(engine.download_and_install(record(package_reports)));
+        expect_reports(package_reports, served.files[kPackageUrl].size());
+        EXPECT_EQ(installed, std::vector<std::string>{fixture("package.bin")});
     }
 }
 
@@ -224,14 +297,65 @@
 }
 
 TEST_F(EngineTest, ACancelledDownloadInstallsNothing) {
-    offer("0.5.0", "package.bin.0.5.0.minisig");
-    auto engine = make();
-    ASSERT_TRUE(engine.check(keep_going));
-    // The callback refuses at the first report, half the package, and get fails before returning
-    // any bytes.
-    EXPECT_FALSE(engine.download_and_install(
-        [](std::uint64_t, std::optional<std::uint64_t>) { return false; }));
-    EXPECT_TRUE(installed.empty());
+    const std::uint64_t size = fixture("package.bin").size();
+    // The callback refuses at the first report, half the package, then in a second round only at
+    // the last report, the full size. Either way get fails before returning any bytes.
+    for (std::uint64_t stop_at : {size / 2, size}) {
+        SCOPED_TRACE(stop_at);
+        served = {};
+        offer("0.5.0", "package.bin.0.5.0.minisig");
+        auto engine = make();
+        ASSERT_TRUE(engine.check(keep_going));
+        auto result = engine.download_and_install(
+            [&](std::uint64_t done, std::optional<std::uint64_t>) { return done < stop_at; });
+        expect_failure(result, kInstallFailed);
+        EXPECT_EQ(served.requests, (std::vector<std::string>{kEndpoint, kPackageUrl}));
+        EXPECT_TRUE(installed.empty());
+    }
+}
+
+TEST_F(EngineTest, ACancelledCheckLeavesNothingToInstall) {
+    offer("0.5.0", "package.bin.0.5.0.minisig");
+    auto engine = make();
+    ASSERT_TRUE(engine.check(keep_going));
+    // The manifest is the one just accepted, so only the callback can make this check fail.
+    auto cancelled =
+        engine.check([](std::uint64_t, std::optional<std::uint64_t>) { return false; });
+    expect_failure(cancelled, kCheckFailed);
+    EXPECT_FALSE(engine.download_and_install(keep_going));
+    EXPECT_EQ(served.requests, (std::vector<std::string>{kEndpoint, kEndpoint}));
+    EXPECT_TRUE(installed.empty());
+
+    // The same engine can still check again and install.
+    ASSERT_TRUE(engine.check(keep_going));
+    EXPECT_TRUE(engine.download_and_install(keep_going));
+    EXPECT_EQ(installed, std::vector<std::string>{fixture("package.bin")});
+}
+
+TEST_F(EngineTest, AFailedUpdateSucceedsAfterANewCheck) {
+    const std::string package = fixture("package.bin");
+    offer("0.5.0", "package.bin.0.5.0.minisig");
+    auto engine = make();
+
+    // First the package is missing from the server, so the installer is never reached.
+    served.files.erase(kPackageUrl);
+    ASSERT_TRUE(engine.check(keep_going));
+    expect_failure(engine.download_and_install(keep_going), kInstallFailed);
+    EXPECT_TRUE(installed.empty());
+
+    // Then it is back, but the installer fails once it has been handed the bytes.
+    served.files[kPackageUrl] = package;
+    install_refusal = "disque plein";
+    ASSERT_TRUE(engine.check(keep_going));
+    expect_failure(engine.download_and_install(keep_going), kInstallFailed);
+    EXPECT_EQ(installed, std::vector<std::string>{package});
+
+    installed.clear();
+    install_refusal.reset();
+    ASSERT_TRUE(engine.check(keep_going));
+    auto result = engine.download_and_install(keep_going);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(installed, std::vector<std::string>{package});
 }
 
 TEST_F(EngineTest, CheckFailures) {
@@ -284,5 +408,39 @@
     EXPECT_FALSE(engine.check(keep_going));
 }
 
+TEST_F(EngineTest, EachTransferIsGivenItsOwnLimits) {
+    offer("0.5.0", "package.bin.0.5.0.minisig");
+    // Exactly the size of each body, which is still allowed.
+    manifest_limits = {served.files[kEndpoint].size(), std::chrono::seconds(7)};
+    package_limits = {served.files[kPackageUrl].size(), std::chrono::seconds(11)};
+    auto engine = make();
+    ASSERT_TRUE(engine.check(keep_going));
+    EXPECT_EQ(served.requests, std::vector<std::string>{kEndpoint});
+    ASSERT_TRUE(engine.download_and_install(keep_going));
+    EXPECT_EQ(served.requests, (std::vector<std::string>{kEndpoint, kPackageUrl}));
+
+    ASSERT_EQ(served.limits.size(), 2u);
+    EXPECT_EQ(served.limits[0].max_bytes, manifest_limits.max_bytes);
+    EXPECT_EQ(served.limits[0].max_time.count(), 7);
+    EXPECT_EQ(served.limits[1].max_bytes, package_limits.max_bytes);
+    EXPECT_EQ(served.limits[1].max_time.count(), 11);
+}
+
+TEST_F(EngineTest, ATransferOneByteOverItsLimitFails) {
+    offer("0.5.0", "package.bin.0.5.0.minisig");
+    manifest_limits.max_bytes = served.files[kEndpoint].size() - 1;
+    auto short_of_manifest = make();
+    expect_failure(short_of_manifest.check(keep_going), kCheckFailed);
+
+    // With room for the manifest again, the package is the one that does not fit.
+    manifest_limits.max_bytes += 1;
+    package_limits.max_bytes = served.files[kPackageUrl].size() - 1;
+    auto short_of_package = make();
+    ASSERT_TRUE(short_of_package.check(keep_going));
+    expect_failure(short_of_package.download_and_install(keep_going), kInstallFailed);
+    EXPECT_EQ(served.requests, (std::vector<std::string>{kEndpoint, kEndpoint, kPackageUrl}));
+    EXPECT_TRUE(installed.empty());
+}
+
 }  // namespace
 }  // namespace quillet
